The season charts do not say which tournament a point on the running net line belongs to. There is only a number along the bottom, and in a season of more than ten tournaments those numbers mostly stand between tournaments. A season of one tournament gets an axis with no width. Pointing at a tournament should show its date, trail, lake, net, running net and any figures never filled in. Pointing at a season's bar should show its exact net and the change from the season before. Tournaments need clearly visible marks, and axis numbers should stand only on whole tournaments.

The running chart plots each net against i + 1, so the only identity a tournament has on screen is its position along the x axis. The ledger passed to show knows much more: every TournamentLine carries a date, a trail, a lake, its own net and whether its expenses and winnings were filled in. None of that reaches the chart. A user who sees the line drop has to count points and then look the tournament up elsewhere.

The axis makes that counting unreliable. Its range runs from 1 to the number of tournaments, and its tick count is clamped between 2 and 10. With fourteen tournaments, ten ticks divide a span of 13 into nine steps of about 1.44. The second tick therefore stands at about 2.44 and the third at about 3.89. The label format is "%d", so those ticks get whole numbers that do not match where they stand.

A season of one tournament is worse. The range becomes 1 to 1, which has no width, while the tick count is still raised to 2. Qt Charts probably cannot place a point in such a range at all. A user could hardly point at something that may not be drawn, so the axis has to be put right together with the feature.

I handle the axis in a helper, tournamentAxis, beside moneyAxis. It leaves half a place free at both ends, so n tournaments give a range from 0.5 to n + 0.5. It uses dynamic ticks anchored at 1, with an interval of (places + 9) / 10 in integer arithmetic. Up to ten tournaments that interval is 1, from eleven to twenty it is 2, and from twenty-one it is 3. Fourteen tournaments get labels at 1, 3, 5, 7, 9, 11 and 13, each exactly at the tournament it names. One tournament gets the range 0.5 to 1.5 with a single label at 1.

An empty season needs a decision. Today its axis runs from 0 to 1. I treat it as having room for one place, so the range is 0.5 to 1.5 and the label is 1, with no mark above it. That avoids a separate branch, and the chart still has a valid range.

For pointing, the obvious route is to connect the hovered signal of the QLineSeries itself. I decide against it, because the line also reacts between its points, and a line of a single point may have no length to hit. A QScatterSeries with the same coordinates gives each tournament a target of its own, even when there is only one. It also takes over from setPointsVisible, since the marks now show where the tournaments are.

The marks have a size of 9 and no outline, and they take the line's colour once the line has been added to the chart. By then the chart's theme has probably given the line its colour, so the marks should match in both the light and the dark look. They are a visible change in the window, and probably also in a saved picture, because saving draws the same charts.

The order in which the two series are added matters. The existing tests compare runningPoints() with exact coordinates, and that function reads the first series of the chart. So I add the line first and the marks second, and a comment says why. The points on the line do not change: a single tournament with a net of -200 still yields the point (1, -200).

The text for a tournament is built while its point is appended, from the ledger line at the same index. It starts with the tournament's number, which now agrees with the axis. The date follows when it is valid, then the trail and the lake, leaving out whichever is empty. The net and the running net come from money::format, which works on the stored integer, so the text is exact even though the plotted value is a qreal. For the tournament at -200 the stored amount is -2000000, and the text should read "Net: -200.00".

A figure that was never filled in deserves its own row. The ledger treats it as missing and not as zero, but the net is a plain number either way. A tournament without expenses can therefore look better than it was. TournamentLine::missing() already returns the words for this, so I put them after "Not filled in:" and leave the row out when nothing is missing.

The bars get the same treatment through the hovered signal of QBarSeries, which passes the index of the bar. The text gives the season's year and exact net, and from the second season on it also gives the change from the season before. With 400 in 2025 and 28445 in 2026, the 2026 bar says "Change from 2025: 28045.00". The 2025 bar has no predecessor in the list, so it shows only its year and net. The bar values themselves are appended as before.

Trail and lake names are free text, and QToolTip switches to rich text when a string looks like markup. I would rather not depend on that guess, so tipText always produces rich text and escapes every row first. A lake named with an ampersand or a "<" then appears as typed. The white-space:pre style keeps each fact on one row.

Lifetime and stale text need some care. The lambdas capture their list of texts by value and use the chart view as context, so nothing refers to a ledger that may be gone. When show replaces the series while the pointer rests on a mark, probably no leave signal arrives, and the old text would remain above new data. So show hides the tip before it clears the chart. This can also close an unrelated tooltip that happens to be open, which is harmless. showTip checks the index against the list too, because the scatter signal reports a position that has to be rounded back to a tournament number.

A test can reach all of this through the charts' series, without moving a real pointer. It can find the QScatterSeries, emit hovered for the second point, and check that QToolTip::text() contains that tournament's lake and running net. It can do the same for a bar, and include a lake name containing "<" to pin down the escaping. For the axis, seasons of none, one, ten, eleven and fourteen tournaments should pin down the range and the tick interval. The present checks on runningPoints() and seasonBars() should keep passing unchanged. How the marks look beside the line in both themes still has to be checked by eye.

@@ -10,8 +10,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QPen>
+#include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace creel {
@@ -42,6 +46,78 @@
     return axis;
 }
 
+// The size of a tournament's mark on the running line: large enough to be pointed at.
+constexpr qreal markSize = 9;
+
+// The axis of the season's tournaments, numbered from 1. Half a place is left free at both ends,
+// so that a season of one tournament has a width too. Labels stand on whole tournaments alone:
+// on each of up to ten, on every second one of up to twenty, and so on.
+QValueAxis* tournamentAxis(qsizetype count)
+{
+    const int places = std::max(1, int(count));
+    auto* axis = new QValueAxis;
+    axis->setRange(0.5, places + 0.5);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(1);
+    axis->setTickInterval((places + 9) / 10);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTitleText(QStringLiteral("Tournament of the season"));
+    return axis;
+}
+
+// The rows of a tip, one below the other. Names are shown as typed, never read as markup.
+QString tipText(const QStringList& rows)
+{
+    QStringList escaped;
+    for (const QString& row : rows)
+        escaped << row.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What a tournament's mark says; number is its place on the axis.
+QString tournamentTip(int number, const ledger::TournamentLine& line, qint64 running)
+{
+    QStringList rows{QStringLiteral("Tournament %1").arg(number)};
+    if (line.date.isValid())
+        rows << fieldvalue::dateText(line.date);
+    QStringList where{line.tournament, line.lake};
+    where.removeAll(QString());
+    if (!where.isEmpty())
+        rows << where.join(QStringLiteral(", "));
+    rows << QStringLiteral("Net: %1").arg(money::format(line.net));
+    rows << QStringLiteral("Running net: %1").arg(money::format(running));
+    // A net that lacks figures looks like any other on the line, so the tip says so.
+    const QStringList missing = line.missing();
+    if (!missing.isEmpty())
+        rows << QStringLiteral("Not filled in: %1").arg(missing.join(QStringLiteral(", ")));
+    return tipText(rows);
+}
+
+// What a season's bar says: its net, and the change from the season before it, if any.
+QString seasonTip(const QList<ledger::SeasonNet>& seasons, qsizetype index)
+{
+    const ledger::SeasonNet& season = seasons.at(index);
+    QStringList rows{QStringLiteral("Season %1").arg(season.year),
+                     QStringLiteral("Net: %1").arg(money::format(season.net))};
+    if (index > 0) {
+        const ledger::SeasonNet& before = seasons.at(index - 1);
+        rows << QStringLiteral("Change from %1: %2")
+                    .arg(before.year)
+                    .arg(money::format(season.net - before.net));
+    }
+    return tipText(rows);
+}
+
+// Shows the tip of the mark or bar the pointer is over, and hides it when the pointer leaves.
+void showTip(QWidget* view, const QStringList& tips, int index, bool over)
+{
+    if (over && index >= 0 && index < tips.size())
+        QToolTip::showText(QCursor::pos(), tips[index], view);
+    else
+        QToolTip::hideText();
+}
+
 } // namespace
 
 SeasonCharts::SeasonCharts(QWidget* parent) : QWidget(parent)
@@ -67,10 +143,16 @@
 {
     // Called again here so that a palette change since the last show reaches both charts.
     applyLook();
+    // A mark or bar taken away under the pointer may never report that the pointer left it.
+    QToolTip::hideText();
     QChart* running = m_running->chart();
     chartfile::clear(running);
     auto* line = new QLineSeries;
-    line->setPointsVisible(true);
+    // One mark per tournament, on the line's own points, to be seen and pointed at.
+    auto* marks = new QScatterSeries;
+    marks->setMarkerSize(markSize);
+    marks->setPen(QPen(Qt::NoPen));
+    QStringList tournamentTips;
     const QList<qint64> nets = ledger::runningNet(ledger);
     qreal low = 0;
     qreal high = 0;
@@ -78,33 +160,39 @@
     // range always holds zero as well.
     for (int i = 0; i < nets.size(); ++i) {
         line->append(i + 1, shown(nets[i]));
+        marks->append(i + 1, shown(nets[i]));
+        tournamentTips << tournamentTip(i + 1, ledger.lines.value(i), nets[i]);
         low = std::min(low, shown(nets[i]));
         high = std::max(high, shown(nets[i]));
     }
+    // The line goes first: runningPoints() reads the chart's first series.
     running->addSeries(line);
-    auto* tournaments = new QValueAxis;
-    // With no tournaments the axis runs from 0 to 1; otherwise it runs from 1 to the count. There
-    // is one tick per tournament, kept between 2 and 10: one tournament gets 2 ticks, five get 5
-    // and fourteen get 10.
-    tournaments->setRange(nets.isEmpty() ? 0 : 1, std::max<qreal>(1, nets.size()));
-    tournaments->setTickCount(std::clamp(int(nets.size()), 2, 10));
-    tournaments->setLabelFormat(QStringLiteral("%d"));
-    tournaments->setTitleText(QStringLiteral("Tournament of the season"));
+    marks->setColor(line->color());
+    running->addSeries(marks);
+    QValueAxis* tournaments = tournamentAxis(nets.size());
     running->addAxis(tournaments, Qt::AlignBottom);
     line->attachAxis(tournaments);
+    marks->attachAxis(tournaments);
     QValueAxis* runningMoney = moneyAxis(low, high);
     running->addAxis(runningMoney, Qt::AlignLeft);
     line->attachAxis(runningMoney);
+    marks->attachAxis(runningMoney);
+    connect(marks, &QScatterSeries::hovered, m_running,
+            [this, tournamentTips](const QPointF& point, bool over) {
+                showTip(m_running, tournamentTips, qRound(point.x()) - 1, over);
+            });
 
     QChart* bySeason = m_seasons->chart();
     chartfile::clear(bySeason);
     auto* set = new QBarSet(QStringLiteral("Net"));
     QStringList years;
+    QStringList seasonTips;
     // Reset so that the bar chart's axis depends only on the season nets.
     low = high = 0;
     for (const ledger::SeasonNet& season : seasons) {
         *set << shown(season.net);
         years << QString::number(season.year);
+        seasonTips << seasonTip(seasons, seasonTips.size());
         low = std::min(low, shown(season.net));
         high = std::max(high, shown(season.net));
     }
@@ -118,6 +206,9 @@
     QValueAxis* seasonMoney = moneyAxis(low, high);
     bySeason->addAxis(seasonMoney, Qt::AlignLeft);
     bars->attachAxis(seasonMoney);
+    connect(bars, &QBarSeries::hovered, m_seasons, [this, seasonTips](bool over, int index) {
+        showTip(m_seasons, seasonTips, index, over);
+    });
 }
 
 // Reads back the first series of the running chart. Returns empty when there is no series or the
